The design table tests check the list of pages behind each category design, but not the lookup in the other direction: `getCategoryDesign`, which names the category design that the pages of a category form. A wrong answer there would go unnoticed. Please cover it for category designs 1 to 11, including what happens when the page count, one page's design or the order of pages does not fit. It should also be covered after a page's design changes and around the reset for a category design. The existing checks must all stay.

The test called `CategoryDesignsWithTheirPages` checks one direction of the category design table. It takes a code, asks `getCategoryDesignPages` for the pages and compares them with a hand-written list. The summary at the top of the file names the same subjects: the page lists, the first-tab rule, the format check, the clearing of slot flags and the reset. It does not mention going from a page table back to a category design.

That direction exists in the program. `getCategoryDesign` takes a `TPageTable` and a page count. It is declared to return the first design whose page count and page designs match, or 0 when there is none. This is more than a plain table lookup, because it combines a length comparison with a comparison page by page. An off-by-one in the page number, or a comparison that accepts a shorter list, would give plausible but wrong codes, and no check on the page lists would notice.

The hand-written list already holds everything needed to state the expected answers. At present it is a local variable named `expected` inside the one test that uses it. I want the reverse checks to rest on the same literal values, so I move the list to namespace scope as `CATEGORY_PAGES` and keep its twelve rows as they are. Two copies would invite one of them to drift from the other.

I could instead fill the tables from `getCategoryDesignPages` and skip the move. That would make the program supply both the input and the answer. If a row in the program were wrong, the lookup would still find its way back to the same code, and the test would pass. Using the hand-written rows keeps the new checks independent. I use `getCategoryDesignPages` as input in just one place, at the end of the reset test, where the point is to follow the sequence of reset and then apply.

The existing loop indexes the list by code, and a comment says that it relies on `LAST_CATEGORY_DESIGN` being 11. Now that several tests index the same list, I prefer to state that as a check. An `ASSERT_EQ` on the size before the loop demands 12 rows and stops that test before it could read past the end. The comparison of each page list and the first-tab check keep their meaning.

Building a table by hand in each test would be repetitive, so I need one small helper, `tableWithDesigns`. It writes the given codes to pages 1, 2 and so on, and leaves the later pages with the default design code 0. It sets `designCode` directly and does not go through `setPageDesignInTable`, because the lookup is declared in terms of page designs and slot flags are a separate matter.

The first group of checks goes through codes 1 to 11. With exactly the pages of a design and their count, the lookup must return that code. With one page more, which is undefined, it must return 0. Then each page in turn becomes `FREEFORM`, and the result must again be 0. `FREEFORM` is a good choice because code 1 stands in none of the hand-written rows, so the altered table cannot accidentally form some other category design.

The order of the pages matters as well. Category design 6 is 11 followed by 2, so a two-page table with 2 followed by 11 must give 0. The same holds for designs 9 and 10 with their pages exchanged. A lookup that compared the designs as an unordered collection would pass the checks with `FREEFORM` and fail these three, which is why I want them in addition.

The second group deals with the page count, and here some rows are prefixes of others. Take the table for category design 11, whose pages are 11, 2 and 2. With a count of 1 only the first page matters and the answer is 5. With 2 it is 6, and with 3 it is 11. Under the present tests none of these values is checked; under the new ones all three are pinned.

A second example is category design 1, which has six pages of design 2. A count of 1 gives 4, because a single page of design 2 is category design 4. Counts from 2 to 5 give 0, since no row consists of two to five such pages, and a count of 6 gives 1. Category design 3 starts with 11 and 2, so it yields 5 and 6 before three zeros, and then 3. These rows show both that later pages are ignored and that a partial match is not enough.

The lookup also has to follow a change to a page. For a one-page category I apply several designs in turn through `setPageDesignInTable` and expect the matching answer each time: `ONE_FIELD` gives 4, `FOUR_FIELDS_SQUARES` gives 5, `TWO_FIELDS_VERTICAL` gives 7 and `SIX_FIELDS_TWO_COLUMNS` gives 8. `FREEFORM` gives 0, and so does code 30, which is outside the page design table but is still recorded on the page.

The test for the format check ends with a table in which page 6 is a `SEVEN_FIELDS_WEEK` page and pages 1 to 5 are undefined. That is a useful contrast. `checkIfOnePageIsThisFormat` is satisfied by one page, while a category design needs all of its pages. With a count of 6 the lookup must therefore return 0 for this table, and one extra expectation records that difference.

The reset test fills every page with `FOUR_FIELDS_SQUARES`, so before the reset a one-page category is category design 5. Afterwards every page is undefined, and I expect 0 for each count from 1 to `MAX_PAGES`. Then I apply the pages of category design 3 in order and expect 3. The check that the used flag on page 3 survives the reset stays ahead of this, because applying a design may clear slot flags.

I leave out counts below 1 and above `MAX_PAGES`. The declaration promises nothing specific about them, and `TPageTable` throws for page numbers outside 1 to 50, so an expectation there would be a guess. All the other values follow from the declared contract and the hand-written rows. The implementation probably meets them as it stands, though that still has to be confirmed by running the tests. The summary at the top also needs a sentence about the lookup so that it stays complete.

@@ -4,7 +4,9 @@
  * the list must fall to error strings, zero counts and code 0. It also checks the page lists of
  * each category design and which of them select the first tab, that only pages 1 to 6 count when
  * looking for a format, how setting a design clears the flags of unused slots, and how the reset
- * for a category design undefines every page and restores the tab map.
+ * for a category design undefines every page and restores the tab map. The way back is checked as
+ * well: which category design the first pages of a table form, and that a wrong page count, page
+ * design or page order forms none.
  */
 #include "pages/DesignTables.h"
 
@@ -12,6 +14,33 @@
 #include <vector>
 
 namespace {
+
+// Indexed by category design code: each inner list holds the design codes of that category
+// design's pages in order, so code 2 puts design 16 first and 9 last. Code 0 has no pages.
+const std::vector<std::vector<uint8_t>> CATEGORY_PAGES = {
+    {},
+    {2, 2, 2, 2, 2, 2},
+    {16, 2, 18, 20, 21, 9},
+    {11, 2, 3, 5, 22, 6},
+    {2},
+    {11},
+    {11, 2},
+    {4},
+    {23},
+    {19, 24},
+    {8, 11},
+    {11, 2, 2},
+};
+
+// A table whose pages carry the given designs from page 1 on; the pages after them stay undefined.
+TPageTable tableWithDesigns(const std::vector<uint8_t>& designs)
+{
+    TPageTable table;
+    int32_t page = 0;
+    for (const uint8_t design : designs)
+        table[++page].designCode = design;
+    return table;
+}
 
 TEST(DesignTables, PageDesignNamesAndFieldCountsBothWays)
 {
@@ -81,31 +110,57 @@
 
 TEST(DesignTables, CategoryDesignsWithTheirPages)
 {
-    // Indexed by category design code: each inner list holds the design codes of that category
-    // design's pages in order, so code 2 puts design 16 first and 9 last. Code 0 has no pages.
-    const std::vector<std::vector<uint8_t>> expected = {
-        {},
-        {2, 2, 2, 2, 2, 2},
-        {16, 2, 18, 20, 21, 9},
-        {11, 2, 3, 5, 22, 6},
-        {2},
-        {11},
-        {11, 2},
-        {4},
-        {23},
-        {19, 24},
-        {8, 11},
-        {11, 2, 2},
-    };
-    // The loop indexes expected by code, so it relies on LAST_CATEGORY_DESIGN being 11, the last
-    // of the 12 rows.
+    // The loop indexes the rows by code, so LAST_CATEGORY_DESIGN must be the last of them.
+    ASSERT_EQ(CATEGORY_PAGES.size(), LAST_CATEGORY_DESIGN + 1u);
     for (uint8_t code = 0; code <= LAST_CATEGORY_DESIGN; ++code) {
         const auto pages = getCategoryDesignPages(code);
-        EXPECT_EQ(std::vector<uint8_t>(pages.begin(), pages.end()), expected[code]) << int(code);
+        EXPECT_EQ(std::vector<uint8_t>(pages.begin(), pages.end()), CATEGORY_PAGES[code]) << int(code);
         EXPECT_EQ(categoryDesignSelectsFirstTab(code), code >= 4) << int(code);
     }
     EXPECT_TRUE(getCategoryDesignPages(12).empty());
     EXPECT_FALSE(categoryDesignSelectsFirstTab(12));
+}
+
+TEST(DesignTables, ACategoryDesignIsFoundOnlyWhenEachOfItsPagesMatches)
+{
+    for (uint8_t code = 1; code <= LAST_CATEGORY_DESIGN; ++code) {
+        TPageTable table = tableWithDesigns(CATEGORY_PAGES[code]);
+        const auto pageCount = static_cast<int32_t>(CATEGORY_PAGES[code].size());
+        EXPECT_EQ(getCategoryDesign(table, pageCount), code) << int(code);
+        EXPECT_EQ(getCategoryDesign(table, pageCount + 1), 0) << int(code) << " and an undefined page";
+        // No category design has a FREEFORM page, so one in any place leaves no match.
+        for (int32_t page = 1; page <= pageCount; ++page) {
+            const uint8_t design = table[page].designCode;
+            table[page].designCode = FREEFORM;
+            EXPECT_EQ(getCategoryDesign(table, pageCount), 0) << int(code) << " page " << page;
+            table[page].designCode = design;
+        }
+    }
+    // Designs 6, 9 and 10 with their two pages exchanged.
+    EXPECT_EQ(getCategoryDesign(tableWithDesigns({2, 11}), 2), 0);
+    EXPECT_EQ(getCategoryDesign(tableWithDesigns({24, 19}), 2), 0);
+    EXPECT_EQ(getCategoryDesign(tableWithDesigns({11, 8}), 2), 0);
+}
+
+TEST(DesignTables, ThePageCountDecidesWhichCategoryDesignIsFound)
+{
+    // Each row takes the pages of one category design and lists the code found for page counts
+    // 1, 2 and so on: some designs begin with the pages of a shorter one.
+    const struct {
+        uint8_t code;
+        std::vector<uint8_t> foundByPageCount;
+    } rows[] = {
+        {1, {4, 0, 0, 0, 0, 1}},
+        {2, {0, 0, 0, 0, 0, 2}},
+        {3, {5, 6, 0, 0, 0, 3}},
+        {11, {5, 6, 11}},
+    };
+    for (const auto& row : rows) {
+        const TPageTable table = tableWithDesigns(CATEGORY_PAGES[row.code]);
+        int32_t pageCount = 0;
+        for (const uint8_t found : row.foundByPageCount)
+            EXPECT_EQ(getCategoryDesign(table, ++pageCount), found) << int(row.code) << " cut to " << pageCount;
+    }
 }
 
 TEST(DesignTables, OnlyPagesOneToSixCountForTheFormatCheck)
@@ -120,6 +175,7 @@
     EXPECT_TRUE(checkIfOnePageIsThisFormat(table, SEVEN_FIELDS_WEEK));
     EXPECT_EQ(getPageDesign(table, 6), SEVEN_FIELDS_WEEK);
     EXPECT_TRUE(checkIfOnePageIsThisFormat(table, DESIGN_UNDEFINED)); // pages 1 to 5 never designed
+    EXPECT_EQ(getCategoryDesign(table, 6), 0) << "a category design needs all of its pages";
 }
 
 TEST(DesignTables, APageDesignChangeInTheTable)
@@ -152,6 +208,23 @@
     EXPECT_EQ(page.slot(2).fieldUsed, 1);
 }
 
+TEST(DesignTables, APageDesignChangeLeadsToAnotherCategoryDesign)
+{
+    // The designs are applied one after the other to the only page of a category.
+    const struct {
+        uint8_t design;
+        uint8_t found;
+    } steps[] = {
+        {ONE_FIELD, 4}, {FOUR_FIELDS_SQUARES, 5}, {FREEFORM, 0},
+        {TWO_FIELDS_VERTICAL, 7}, {30, 0}, {SIX_FIELDS_TWO_COLUMNS, 8},
+    };
+    TPageTable table;
+    for (const auto& step : steps) {
+        setPageDesignInTable(table[1], step.design);
+        EXPECT_EQ(getCategoryDesign(table, 1), step.found) << int(step.design);
+    }
+}
+
 TEST(DesignTables, ACategoryDesignStartsFromUndefinedPagesInTabOrder)
 {
     TPageTable table;
@@ -161,6 +234,7 @@
     std::swap(tabs[0], tabs[4]);
     for (int32_t page = 1; page <= MAX_PAGES; ++page)
         table[page].designCode = FOUR_FIELDS_SQUARES;
+    EXPECT_EQ(getCategoryDesign(table, 1), 5) << "one page of squares before the reset";
     table[3].slot(2).fieldUsed = 1;
 
     resetPagesForCategoryDesign(table, tabs);
@@ -168,6 +242,14 @@
         EXPECT_EQ(table[page].designCode, DESIGN_UNDEFINED) << page;
     EXPECT_EQ(tabs, identityTabToPage());
     EXPECT_EQ(table[3].slot(2).fieldUsed, 1) << "field layouts are left to the designs";
+
+    // Undefined pages form no category design; the pages of design 3 applied in order form it.
+    for (int32_t pageCount = 1; pageCount <= MAX_PAGES; ++pageCount)
+        EXPECT_EQ(getCategoryDesign(table, pageCount), 0) << pageCount;
+    int32_t applied = 0;
+    for (const uint8_t design : getCategoryDesignPages(3))
+        setPageDesignInTable(table[++applied], design);
+    EXPECT_EQ(getCategoryDesign(table, applied), 3);
 }
 
 } // namespace
